Shadows still shimmer when the camera moves, although the shadow map is meant to be snapped to whole texels. The snapping in `Fit` has no useful effect, because the map's texel grid travels with the camera.

For an initialised map with an unchanged light direction, lens, aspect and shadow distance, moving or turning the camera should shift the map by whole texels only and leave the texel size constant. The camera's view up to the shadow distance must stay covered. The covered sphere, world texel and depth range may grow slightly for that, and the sphere's centre may move by a fraction of a texel.

`ShadowMap::Fit` is supposed to keep shadow edges still by snapping the map to whole texels, and the class description in the header promises exactly that. The snapping code runs on every call, but it measures the wrong thing. The view matrix comes from `glm::lookAtLH` with `center` as its target, and `center` is then transformed by that same matrix. A look-at matrix always puts its target on the z axis, so the x and y of `lightCenter` are zero apart from rounding error.

It follows that `snapped` is normally zero and `shift` is zero, so the map simply follows the camera continuously. It can even be slightly worse than doing nothing. If rounding leaves a tiny negative value in x or y, `glm::floor` turns it into minus one, and the map jumps by a texel for no reason related to the camera's position.

An example shows the effect. I take a light pointing straight down, for which the code uses Z as up and light-space x equals world x. The lens has a 60 degree field of view, aspect 1 and a near plane of 0.3, the shadow distance is 50 and the map is 1024 texels wide. The farthest corner is about 47.79 from the centre, so the radius is 48 and a texel is 96 / 1024 = 0.09375 metres. With the centre at x = 10.00, a world point at x = 12 lies 21.33 texels from the middle of the map. With the centre at x = 10.03 it lies 21.01 texels from the middle. The point has moved by about a third of a texel, and a fractional move like that makes an edge crawl.

The cure is to measure the centre in axes that do not depend on the camera. I build the light's rotation with `glm::lookAtLH` from the world origin along `direction`, which has no translation. In those axes a fixed world point has the same coordinates wherever the camera is, so rounding the centre's x and y to multiples of the texel size gives a grid fixed to the world. The rounded values then go straight into the translation column of the view matrix. I prefer that to building a second look-at matrix from a snapped world position, because its eye and target would depend on the camera again and bring rounding error back into the axes and the translation.

A fixed grid also needs a constant texel size, and the present radius does not fully guarantee one. It is measured from eight corners that `ViewportToWorldPoint` returns in world space, so its last digits depend on where the camera stands and how it is turned. Rounding up to quarter metres hides that most of the time, but a radius that hovers around 48 becomes 48 in one frame and 48.25 in the next. Each such flip rescales the whole grid.

I therefore compute the radius from the lens, the aspect and the two slice depths, with no position or rotation involved. The eight corners are symmetric about the view axis, so their average is the point on the axis halfway between the near depth and `farDepth`. The farthest corner is a far one, at half the view's diagonal sideways and half the slice's thickness along the axis. For an orthographic lens the half height is `orthographicSize` at any depth. This gives the same sphere as today up to rounding error, and the same inputs always give the same radius. It relies on `Aspect()` being the ratio that the projection matrix uses, which is probably so but worth confirming.

I could use this opportunity to centre the sphere nearer the far plane, since for a wide view that gives a smaller sphere and finer texels. That would change shadow resolution and the covered region for a different reason, so I keep the centre halfway. The quarter-metre steps stay as well, because they still keep small changes of the lens or window shape from altering the texel size each time.

Once snapping really moves the map, coverage becomes a concern. Rounding to the nearest texel moves the centre by up to half a texel along each axis, and a filtered lookup reads up to half a texel beyond its point. Without a margin, receivers at the rim of the sphere could fall off the map or read clamped edge texels. So I reserve one texel on each side by scaling the radius by the size over the size minus two. Rounding to the nearest multiple instead of using `floor` is what keeps this margin to one texel.

In the example the radius becomes 48 * 1024 / 1022, about 48.094, and a texel is 96 / 1022, about 0.09393 metres. The centre at x = 10.00 is 106.46 texels from the origin and snaps to 106, while the centre at x = 10.03 is 106.78 texels away and snaps to 107. The world point at x = 12 is then 21.75 texels from the middle in the first case and 20.75 in the second. The difference is exactly one texel, so the point keeps its place within its texel. For a centre at x = 9.98 the snapped value is still 106, and the map does not move at all.

The stored sphere has to describe the map that is actually rendered. `CoverSphere()` tells which casters can be skipped, and `WorldTexel()` derives the texel size for the depth bias from its radius. I therefore store the snapped centre, turned back into world space, together with the enlarged radius. The diagonal shift is at most about 0.71 of a texel, which is less than the one-texel margin, so the enlarged sphere still contains the whole slice. The depth range grows with the radius, from 136 to about 136.19 in the example.

Depth along the light needs no snapping. The same matrix is used for filling and for reading the map, so an offset in z applies to both sides of the comparison. The centre therefore keeps its exact light-space z and ends up `behind` metres in front of the eye, as now.

Before `Init` the size is zero, and a map of one or two texels has no room for the border. Snapping there could move the centre by a large fraction of the radius and uncover part of the view. In those cases `Fit` keeps the centre and the radius as they are. A changing light direction still rotates the grid, so some crawling while the sun moves is to be expected. The renderer passes the same arguments to `Fit` as before.

A test should initialise a map, fit it for several camera positions and rotations with one lens and light, and project a fixed world point through `SamplingMatrix()`. Multiplied by the map size, the x and y results should differ between fits by whole numbers within a small tolerance, and `WorldTexel()` should be identical each time. It should also check that the eight corners of the slice stay inside both the 0..1 range and the covered sphere, for perspective and orthographic lenses. A fit without `Init` should leave the centre halfway along the slice.

@@ -2,10 +2,11 @@
 #include "engine/render/shadow_map.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/format.h"
 
@@ -13,8 +14,10 @@
 
 // Owns a depth texture with the framebuffer that draws into it, and works out the light matrices
 // used to fill and to read it. Init creates the GL objects and has to succeed before BeginRender
-// binds them. Fit encloses the near part of the camera's view in a sphere and stores the light
-// matrix, the covered sphere and the depth range. SamplingMatrix is derived from that stored
+// binds them. Fit encloses the near part of the camera's view in a sphere, moves that sphere onto
+// a texel grid fixed to the world, and stores the light matrix, the covered sphere and the depth
+// range. While the light, the lens and the distance stay the same, the map moves by whole texels
+// only. Before Init there is no grid and nothing is moved. SamplingMatrix is derived from that stored
 // matrix, so it follows the latest Fit. Fit and BeginRender both use the size that Init recorded.
 ShadowMap::~ShadowMap() {
     Release();
@@ -68,30 +71,47 @@
     return true;
 }
 
+namespace {
+
+// Texels kept free along each side of the map. Snapping moves the centre by up to half a texel,
+// and a filtered lookup reads up to half a texel past its point: one texel covers both.
+constexpr int kBorderTexels = 1;
+
+// Radius of the sphere around the part of the view between two depths, centred on the view axis
+// halfway between them. It comes from the lens alone: measured between world points, it would
+// vary in its last digits with the camera's position and rotation.
+float SliceRadius(const CameraProjection& camera, float nearDepth, float farDepth) {
+    const CameraLens& lens = camera.Lens();
+    float halfHeight = lens.orthographic
+                           ? lens.orthographicSize
+                           : farDepth * std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    float halfDiagonal = halfHeight * std::hypot(1.0f, camera.Aspect());
+    // The view never narrows with depth, so no near corner is farther away than the far ones.
+    return std::hypot(halfDiagonal, (farDepth - nearDepth) * 0.5f);
+}
+
+// The grid point nearest to `point`, for a grid of `texel` metres through the origin.
+glm::vec2 SnapToTexels(glm::vec2 point, float texel) {
+    return glm::floor(point / texel + 0.5f) * texel;
+}
+
+}  // namespace
+
 void ShadowMap::Fit(const CameraProjection& camera, glm::vec3 lightDirection, float distance) {
     const CameraLens& lens = camera.Lens();
     // The slice keeps some thickness even for a zero distance: with a near plane of 0.1 it ends at
     // 0.11. The far plane must lie at least 0.01 beyond the near one, as std::clamp needs ordered
     // bounds.
     float farDepth = std::clamp(distance, lens.nearClipPlane + 0.01f, lens.farClipPlane);
-    std::array<glm::vec3, 8> corners;
-    int n = 0;
-    for (float depth : {lens.nearClipPlane, farDepth}) {
-        for (glm::vec2 v : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-            corners[n++] = camera.ViewportToWorldPoint(glm::vec3(v, depth));
-        }
-    }
-    glm::vec3 center(0);
-    for (const glm::vec3& c : corners)
-        center += c;
-    center /= 8.0f;
-    // The farthest corner sets the radius, so the sphere holds all eight. Rounding up keeps that
-    // true: 10.1 becomes 10.25.
-    float radius = 0;
-    for (const glm::vec3& c : corners)
-        radius = std::max(radius, glm::distance(c, center));
-    // A radius in coarse steps keeps the texel size steady while the camera turns.
-    radius = std::ceil(radius * 4.0f) / 4.0f;
+    glm::vec3 center =
+        camera.Position() + camera.Forward() * ((lens.nearClipPlane + farDepth) * 0.5f);
+    // Rounding up keeps the slice inside the sphere: 10.1 becomes 10.25. The coarse steps keep the
+    // texel size steady through small changes of the lens or the window.
+    float radius = std::ceil(SliceRadius(camera, lens.nearClipPlane, farDepth) * 4.0f) / 4.0f;
+    // A map without room for the border, or without a size before Init, is not snapped.
+    const bool snaps = _size > 2 * kBorderTexels;
+    if (snaps)
+        radius *= static_cast<float>(_size) / static_cast<float>(_size - 2 * kBorderTexels);
 
     glm::vec3 direction = glm::normalize(lightDirection);
     // A light that is nearly vertical would be almost parallel to the Y axis and leave lookAt
@@ -99,18 +119,24 @@
     glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Casters up to this far behind the covered sphere (tall cranes) still cast.
     const float behind = radius + 40.0f;
-    glm::mat4 view = glm::lookAtLH(center - direction * behind, center, up);
-    // Snap the centre to whole texels in light space.
-    float texelWorld = 2 * radius / static_cast<float>(_size > 0 ? _size : 1);
-    glm::vec4 lightCenter = view * glm::vec4(center, 1);
-    glm::vec2 snapped = glm::floor(glm::vec2(lightCenter) / texelWorld) * texelWorld;
-    glm::vec2 shift = snapped - glm::vec2(lightCenter);
-    view = glm::translate(glm::mat4(1), glm::vec3(shift, 0)) * view;
+    // The light's axes through the world origin. They do not depend on the camera, so a grid laid
+    // out along them stays put in the world. Seen from an eye that follows the centre, the centre
+    // would always lie at x = y = 0 and there would be nothing to snap.
+    glm::mat4 view = glm::lookAtLH(glm::vec3(0), direction, up);
+    glm::vec3 lightCenter = glm::vec3(view * glm::vec4(center, 1));
+    glm::vec2 snapped(lightCenter);
+    if (snaps)
+        snapped = SnapToTexels(snapped, 2 * radius / static_cast<float>(_size));
+    // Moves the snapped centre onto the z axis, `behind` in front of the eye.
+    view[3] = glm::vec4(-snapped, behind - lightCenter.z, 1);
     // The far plane touches the far side of the sphere. With a radius of 10 the eye sits 50 back,
     // the sphere spans depths 40 to 60, and the range is 60.
     glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, behind + radius);
     _lightViewProjection = projection * view;
-    _cover = glm::vec4(center, radius);
+    // The sphere follows the snapped map: its centre is turned back from the light's axes to the
+    // world. The border in the radius outweighs the shift, so the slice is still inside.
+    glm::mat3 toWorld = glm::transpose(glm::mat3(view));
+    _cover = glm::vec4(toWorld * glm::vec3(snapped, lightCenter.z), radius);
     _depthRange = behind + radius;
 }
 
